The Spot-Import table can grow through pasting, but its context menu offers only Copy and Paste, so a row cannot be taken out again. A stray blank row then blocks the import, and rows left from an earlier, longer paste are imported along with the new ones. Let users delete the rows they have selected from the context menu. The table should always keep a row to paste into.

The constructor gives the table one row of three empty cells and a context menu with two entries, "Copy" and "Paste". `ExcelAdapter` appends rows as a paste needs them, but nothing in this menu takes a row away. That matters because OK stops at the first row with bad coordinates, and a cell without a number counts as bad. A user who pastes a spreadsheet block with an empty line in it can overwrite cells, but cannot get rid of the line. The only way out is to close the dialog and start again.

Making the import skip blank rows is the obvious alternative, but it changes a documented rule: a coordinate that is not a number stops the import and tells the user. It also does nothing for rows that are valid but unwanted. Deleting rows covers both cases and leaves the meaning of OK alone. I put it in the existing popup as a third entry, "Delete Rows", after the two present ones. I give it no key, because users may well expect the Delete key to empty cells and not to remove whole rows.

A row counts as selected when any of its cells is selected, which suits a table where users mark blocks of cells. I walk from the last row to the first and ask `rowIntersectsSelection` for each, so a removal never shifts a row that is still to be checked. This also handles selections with gaps, without collecting and sorting indexes first. If every row goes, paste has no cell left to start from, so the table returns to one blank row. The constructor needs the same blank row, so both places share one helper. When no cell is selected, the entry is disabled just before the menu opens.

Take four rows: `sp1 10 20`, a blank one, `sp2 30 40` and another blank one. At present the menu offers nothing for rows 2 and 4, and OK stops at row 2. With the new entry, selecting one cell in each blank row and choosing "Delete Rows" removes row 4 and then row 2. This leaves `sp1` and `sp2` with their coordinates unchanged, and OK can read both rows. Similarly, when a paste of three rows goes over one of five, the old rows 4 and 5 stay in the table today, and now they can be selected and deleted.

A test should select cells in two rows that are not adjacent, trigger the entry and check the remaining texts and their order. A second case should select all rows and expect a row count of 1, three empty cells and the same column headings. A third should open the menu without a selection and find the entry disabled. The comment at the top speaks of a copy and paste menu, which is too narrow once the menu also deletes rows, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Turns a table of identifiers and pixel coordinates into landmarks of the regression bean. The
- * constructor builds the table, its copy and paste menu and the two buttons; OK then reads the
+ * constructor builds the table, its context menu and the two buttons; OK then reads the
  * rows from the top. New spots gather in a local list that goes to the bean in one call, after the
  * last row or at the first row with bad coordinates, whereas the landmarks group is filled at each
  * match. Only a run through all rows closes the dialog as accepted.
@@ -42,6 +42,28 @@
     return numtext::toInt(std::floor(v + 0.5));
 }
 
+/// Leaves the model with a single row of empty cells, as the dialog opens with.
+void resetToBlankRow(QStandardItemModel& model)
+{
+    model.setRowCount(1);
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.setItem(0, c, new QStandardItem(QString()));
+}
+
+/// Removes each row with at least one selected cell.
+void deleteSelectedRows(const QTableView& table, QStandardItemModel& model)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row))
+            model.removeRow(row);
+    }
+    // Paste starts at a selected cell, so the table must not stay without rows.
+    if (model.rowCount() == 0)
+        resetToBlankRow(model);
+}
+
 /// Shows the wait cursor on a widget for as long as it lives.
 class WaitCursor {
 public:
@@ -68,19 +90,23 @@
     setWindowTitle(QStringLiteral("Spot-Import"));
     setModal(true);
     model_->setHorizontalHeaderLabels({"ID", "X-Coordinate", "Y-Coordinate"});
-    for (int c = 0; c < 3; ++c)
-        model_->setItem(0, c, new QStandardItem(QString()));
+    resetToBlankRow(*model_);
     jTable1_->setObjectName(QStringLiteral("spotImportTable"));
     jTable1_->setModel(model_);
     excel_->setPasteEnable(true);
 
     popup_->addAction(QStringLiteral("Copy"), this, [this] { excel_->actionPerformed("Copy"); });
     popup_->addAction(QStringLiteral("Paste"), this, [this] { excel_->actionPerformed("Paste"); });
+    QAction* deleteRows = popup_->addAction(QStringLiteral("Delete Rows"), this,
+                                            [this] { deleteSelectedRows(*jTable1_, *model_); });
     jTable1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in viewport coordinates, hence the mapping through
     // viewport().
     connect(jTable1_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { popup_->popup(jTable1_->viewport()->mapToGlobal(pos)); });
+            [this, deleteRows](const QPoint& pos) {
+                deleteRows->setEnabled(jTable1_->selectionModel()->hasSelection());
+                popup_->popup(jTable1_->viewport()->mapToGlobal(pos));
+            });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
